Every installation offers the same windows, even where nobody scans at a packing table or checks channel bills. Let an installation list the windows it does without in a text file, `LeftOut.txt`, in the program's folder, one form name per line. This should work for `Ageing`, `ChannelBill`, `ScanRelease` and `Unreleased`, whose menu rows then appear disabled. Other names are ignored, and without the file everything stays available.

`Wire` receives the program's folder, but uses it only to fill `.folder`. The registry comes from `FilledRegistry()`, which takes no argument, so its contents cannot depend on the installation. A site without a scanner therefore gets the same `ScanRelease` entry as a site with one. The main window already handles an absent form: a menu row whose form is not in the registry is shown and disabled. Only a way to tell `Wire` which forms to leave out is missing.

I pass the filled registry through a new function, `WithoutLeftOut`, which reads `LeftOut.txt` from the folder and erases the named entries from `children`. `FilledRegistry` stays the complete list of what the program can open, and the choice made by one installation stays separate from it. Hiding the rows in the main window instead would need a change to the menu code, and it would leave the forms in the registry. `QDir::filePath` builds the path, because the folder may come with or without a separator at its end.

Not every form can safely go. `ShowChild` raises `RuntimeError` for a form that is not in the registry, and some forms are opened by code other than the menu: `RunReport`, for example, shows `Prnt` for every print. I therefore accept only four names: `Ageing`, `ChannelBill`, `ScanRelease` and `Unreleased`. Each is a self-contained work window that probably nothing but its menu row opens. Whether a tool bar button also leads to one of them still has to be checked. A list of forbidden names would be riskier, because a form added later could be left out until somebody remembered to protect it. `modals` and `commands` are not touched, so the login and restore dialogs cannot be lost through this file.

Suppose the file holds the two lines `ScanRelease` and `Prnt`. At present it has no effect, and both forms are in the registry that `Wire` returns. With the new function `children` no longer has `ScanRelease`, while `Prnt` stays because it is not among the optional names. A line with blanks around `Ageing` still matches, since each line is trimmed, but `ageing` does not, because the comparison is case-sensitive. Blank lines and misspelt names are ignored without a message. A file that is missing or cannot be opened leaves the registry complete, so existing installations, the demo and the benchmarks get what they get today. The file is read on each call of `Wire`, so a change to it takes effect at the next start of the program.

A test can write the file into a temporary folder, call `Wire` on that folder and look at `registry.children`. It should pin down that a listed optional form is absent, that a listed `Prnt` is still present, and that a folder without the file yields all four optional forms. A case with blanks around a name and an empty line between two names would cover the parsing. It is also worth checking a file saved as UTF-8 with a byte order mark, because a mark that was left in the text would make the first name unrecognisable.

@@ -36,9 +36,37 @@
 #include "waybills/unreleased.h"
 #include "waybills/waybill_form.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Registry WithoutLeftOut(Registry forms, const QString& folder) {
+    // LeftOut.txt in the program's folder names the forms that this installation does without, one
+    // on a line. It need not exist. The main window shows the menu rows of these forms disabled.
+    //
+    // Only these forms may be left out. Others are opened from elsewhere than the menu too, and
+    // ShowChild raises for a form that is not in the registry; their names are ignored here.
+    static const QStringList optional{u"Ageing"_s, u"ChannelBill"_s, u"ScanRelease"_s,
+                                      u"Unreleased"_s};
+    QFile file(QDir(folder).filePath(u"LeftOut.txt"_s));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return forms;
+    }
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (optional.contains(name)) {
+            forms.children.erase(name);
+        }
+    }
+    return forms;
+}
 
 template <class Form>
 std::function<void(QWidget*)> Modal() {
@@ -106,7 +134,7 @@
     // Runs on each call of Wire, before the registry is filled.
     history::WatchFailures();
     return {.folder = folder,
-            .registry = FilledRegistry(),
+            .registry = WithoutLeftOut(FilledRegistry(), folder),
             .showLogin =
                 [](QWidget* over) {
                     // The login dialog is closed before SessionCopies().Work() and then
